SafetyLimiter writes two small pieces of arithmetic out by hand again and again. Bringing a ring position back to the start appears in two different forms across the delay line, the candidate ring and the smoothing window. Raising a stored peak to the magnitude of a sample appears in three separate loops. A reader has to check that the copies agree, and a later correction could easily miss one of them. Please state each rule in one place and have those spots rely on it. The sound that comes out, the reported reduction and the latency must stay exactly as they are.

Two rules are repeated in this code. The first is the wrap of a ring position. Delay, Smoothed and the expiry step in Wanted compare the advanced position with the ring's size for equality and choose 0. The `at` lambda in Wanted instead compares with less-than and subtracts the size. The second rule is the peak update, `std::max` of a stored value and the `std::abs` of a sample, which Take, FindPeaks and FindPeaksBetween each wrap in a loop of their own.

None of these copies is wrong. The cost is in reading them. The equality form is correct only if the advanced position never passes the size, and it also spells the sum twice, as in `delayedAt + count == latency ? 0 : delayedAt + count`. Someone who compares that with the lambda has to work out whether the two forms differ on purpose. They do not, and the code should make that plain.

For the wrap I choose the subtracting form, because it is the more general of the two. The lambda needs it, since `firstCandidate + n` can land several entries beyond the end. The other three positions only ever reach the size itself, and there subtraction gives 0, the same as the equality form. A single function `Wrapped(place, size)` therefore serves all four spots, provided that the place is less than two full sizes.

That condition holds at each spot. In Delay, the swap covers `count` contiguous entries from `delayedAt`, so their sum can reach `latency` but must not exceed it. In Smoothed and in the expiry step the position grows by one from a valid index. In the lambda, `firstCandidate` is a valid index and `n` counts entries of the same ring, so the sum stays below twice `size`. The remainder operator would lift the condition altogether, but it puts an integer division into code that runs for every frame and gains nothing here.

Concrete values show that the results agree. With a latency of 80, a `delayedAt` of 70 and a `count` of 10, the present line finds 80 equal to 80 and stores 0. `Wrapped(80, 80)` finds that 80 is not below 80 and returns 80 minus 80, which is also 0. With `delayedAt` at 30, both give 40. For a candidate ring of 74 entries with `firstCandidate` at 70, entry 6 is at place 76, which the lambda maps to index 2 today and `Wrapped` maps to 2 as well.

For the peaks I want a function that takes a pointer to the peaks, a pointer to the samples and a count. Take calls it with its `loudest` lanes, FindPeaksBetween with the `between` lanes and a piece of `peaks`, and FindPeaks with the line shifted back by `reach`. A helper for a single pair of values would also remove the repeated expression, but it would leave three loops of the same shape. The loop is part of what is duplicated, so it belongs inside.

The argument order of `std::max` deserves care. It returns its first argument unless the second is greater, so a NaN in the second position leaves the stored peak alone. I keep the stored peak first, exactly as the three loops have it, so even that corner behaves the same. For ordinary values, a stored peak of 0.5 beside a sample of -0.9 becomes 0.9, and beside a sample of 0.3 it stays 0.5, both today and with the shared function.

The lane-wide loops should keep their shape. Take and FindPeaksBetween still step through their data by `laneCount` and pass that constant as the count, so the optimiser can probably inline the call and use vectors as before. In FindPeaks, the peaks and the samples now arrive as plain pointers, and the compiler may have to establish that they do not overlap. I expect inlining to settle that, but it remains worth checking in an optimised build if the limiter's cost matters.

Both functions can live in the unnamed namespace of this source file. They need no member state, because the sizes and pointers are passed in, so the class declaration stays as it is. The comment in FindPeaks speaks of entered frame `n`, and that variable disappears together with the loop. I reword the comment to speak of the whole run of samples, while keeping its point that they lie at the instants which the interpolated points follow.

Callers such as the vocoder session, which reads `TakeReduction`, should notice nothing, and the existing limiter tests should pass without being touched. What a test can usefully pin down is the boundary where the rings turn over. Quiet sound run for several times the latency, in block sizes that do not divide it, should come out equal to the bit after the delay. A long loud passage with changing peaks drives the candidate ring and the smoothing window around their ends too, and its output should match between the present code and the shared functions.

@@ -18,6 +18,18 @@
 constexpr double leastAttenuation = 1e-7;
 /// Samples on each side of the place between two samples.
 constexpr std::uint32_t reach = 8;
+
+/// The index in a ring of `size` entries that `place` stands for; place is less than twice the size.
+constexpr std::uint32_t Wrapped(std::uint32_t place, std::uint32_t size) {
+    return place < size ? place : place - size;
+}
+
+/// Raises each of `count` peaks to the magnitude of the sample at the same index, where that is larger.
+void RaisePeaks(float* peaks, const float* samples, std::uint32_t count) {
+    for (std::uint32_t n = 0; n < count; ++n) {
+        peaks[n] = std::max(peaks[n], std::abs(samples[n]));
+    }
+}
 
 /// A sinc under a window of raised cosine, the wave that a band-limited reconstruction puts on each sample.
 double Kernel(double distance) {
@@ -93,9 +105,7 @@
         // reaches back over. For example, 61 frames give end 77, and the lanes read through 79,
         // where 77 to 79 are zero.
         for (std::uint32_t n = 0; n < end; n += laneCount) {
-            for (std::uint32_t lane = 0; lane < laneCount; ++lane) {
-                loudest[lane] = std::max(loudest[lane], std::abs(line[n + lane]));
-            }
+            RaisePeaks(loudest.data(), line.data() + n, laneCount);
         }
     }
     return *std::max_element(loudest.begin(), loudest.end());
@@ -113,18 +123,16 @@
             std::swap_ranges(from, from + count, delayed[channel].data() + delayedAt);
         }
         done += count;
-        delayedAt = delayedAt + count == latency ? 0 : delayedAt + count;
+        delayedAt = Wrapped(delayedAt + count, latency);
     }
 }
 
 void SafetyLimiter::FindPeaks(std::uint32_t frames) {
     peaks.fill(0.0F);
     for (const auto& line : recent) {
-        for (std::uint32_t n = 0; n < frames; ++n) {
-            // This is the sample reach frames behind entered frame n, the same instant that the
-            // interpolated points of frame n follow.
-            peaks[n] = std::max(peaks[n], std::abs(line[pastFrames - reach + n]));
-        }
+        // These are the samples reach frames behind the entered ones, the same instants that the
+        // interpolated points of those frames follow.
+        RaisePeaks(peaks.data(), line.data() + pastFrames - reach, frames);
         for (const Taps& taps : interpolator) {
             // line + pastFrames is the first frame of the piece. The taps reach up to 15 frames
             // back into the kept past.
@@ -144,9 +152,7 @@
             }
             --newest;
         }
-        for (std::uint32_t lane = 0; lane < laneCount; ++lane) {
-            peaks[start + lane] = std::max(peaks[start + lane], std::abs(between[lane]));
-        }
+        RaisePeaks(peaks.data() + start, between.data(), laneCount);
     }
 }
 
@@ -157,8 +163,7 @@
     const auto size = static_cast<std::uint32_t>(candidates.size());
     // candidates is a ring, and at(n) is the n-th entry counted from firstCandidate.
     const auto at = [this, size](std::uint32_t n) -> Candidate& {
-        const std::uint32_t place = firstCandidate + n;
-        return candidates[place < size ? place : place - size];
+        return candidates[Wrapped(firstCandidate + n, size)];
     };
     // A candidate no larger than a newer one can never be the maximum. Dropping such candidates
     // keeps the attenuations falling from front to back, so the front is always the largest.
@@ -168,7 +173,7 @@
     // At most one expires per call. That is enough because each call advances frame by one, and
     // the fast path in Process empties the ring.
     if (candidateCount > 0 && at(0).frame + lookahead < frame) {
-        firstCandidate = firstCandidate + 1 == size ? 0 : firstCandidate + 1;
+        firstCandidate = Wrapped(firstCandidate + 1, size);
         --candidateCount;
     }
     at(candidateCount++) = {attenuation, frame++};
@@ -190,7 +195,7 @@
     // otherwise keep Process off its fast path.
     sum = nonZero == 0 ? 0.0 : sum + (wanted - oldest);
     oldest = wanted;
-    windowAt = windowAt + 1 == lookahead ? 0 : windowAt + 1;
+    windowAt = Wrapped(windowAt + 1, lookahead);
     // The mean ramps a held attenuation in over lookahead frames. Latency is lookahead + reach,
     // and peaks are taken reach frames behind the input, so every entry in the window includes a
     // peak's demand by the time that peak's frame comes out.
